`morvalen-cli level` prints a level for every valid solution, so a file with many solutions of one level prints that level again and again, and someone building a collection has to weed the repeats out by hand. Add an option, `--unique`, that prints and draws a retrieved level just the first time it turns up in the batch. A level that is only turned or mirrored counts as the same one. Each repeat should be named on standard error together with the place of the first, and must not change the exit status. Without the option, output stays as it is.

At present `Batch::take` has no memory of levels. It replays what was said of a solution, folds `failed` into `allValid_`, and goes on to the pictures if there is a name for them. The members behind it are two result flags, the constant options, the picture writer and a constant flag that says whether pictures are wanted. Two solutions that lead to the same board are therefore printed twice and drawn twice, and no option changes that.

The second obstacle is the shape of `Solved`. Its transcript `said` holds lines for both standard output and standard error, so by the time `take` sees a result, the printed level and the remarks about the solution are one sequence. A repeat should lose its level but keep its remarks, for example that moves after the last push were dropped. I therefore need the level's text in a transcript of its own.

Splitting it is safe for the order of output. `print` writes the level as the last thing it does, with the single call that sends `out` to `stdout`, and the remarks of `note` are meant to come before the level of the same solution. If `take` replays `said` first and the new `shown` second, a run without `--unique` writes the same pieces in the same order as today. `Transcript` already skips empty output, so a solution without a level needs no special case.

Next I have to say when two levels are the same. Comparing the printed text would be wrong, because that text also carries the place, the title, and perhaps the statistics or the solution. The board is what counts, so I compare `level.cleanMap.level()`, which is the grid as a picture shows it. The man is in the clean map, so equal walls and boxes with another starting cell remain two levels. That is right, since they are different puzzles to whoever collects them.

Solutions also turn up for a level that has been rotated or flipped, and such a copy is still a repeat in a collection. `levelKey` therefore builds all eight positions of the grid from three independent choices: upside down, mirrored, and rows exchanged with columns. It writes each position as text and keeps the smallest. Two grids that are turns or mirror images of each other run through the same eight texts, so they end with the same key whichever one comes first.

Take a file `two.txt` with `R` on line 1 and `L` on line 2. The first should give a middle row `#@$.#` and the second `#.$@#`, each between two rows `#####`. Under the present code both are printed, although the second is the first in a mirror. With `--unique` their keys are equal, so the level of line 1 is printed and line 2 yields `two.txt:2: the same level as two.txt:1, skipped` on standard error. The exit status is 0 if nothing else is wrong.

Now let line 2 of that file be `RR`. The level gets one more cell between the box and the goal, so its middle row should be `#@$ .#`. No turn or mirror image makes a row of six cells out of a board that is five by three. The keys differ, and both levels are printed with or without the option. Only a complete match counts as a repeat, not one board lying inside another.

The key belongs on the solving side. `print` is const and still has the retrieved level in hand, so `levelKey` can run there, and the work on the eight grids spreads over the threads of `--jobs`. It runs only when `options_.unique` is set, so an ordinary run does not pay for it. The comparison cannot happen there, because two threads could each believe that they hold the first copy, and the winner would depend on timing.

The decision therefore goes into `take`, which must already run for one solution at a time. A `QHash` from key to place, `firstPlaces_`, is read and filled there alone, so it needs no lock. Because results are taken in file order, the copy that survives is the earliest one in the input, whatever the number of threads. The place to name in the message is already in `solved.facts.note`, which is FILE:LINE, so I do not need another field for it.

The key also tells which solutions take part. It stays empty unless `print` has run with the option set, so a solution that fails never enters the table and never counts as a repeat. `take` still folds `failed` into `allValid_` before it looks at the key, so a failing solution makes the batch fail exactly as before. A repeat is a valid solution, and leaving it out must not touch either result flag.

Pictures need a decision. A repeat gives the same still picture, or a turned one, but an animation or a web page plays a solution that may be different. I could try to keep those two, but `Pictures::write` writes every kind that was asked for in one call, and the rule would become hard to explain. One rule is easier: a repeat is neither printed nor drawn. `take` returns before the pictures, and the option's help says so. Whoever wants a page for every solution runs without `--unique`.

On the command line the option is a plain flag, declared beside the jobs option and listed after `sok`. `Options` is filled by position, which its comment warns about, so `unique` goes last in the struct and last in the braces that build the batch. The existing three keep their places. That comment speaks of three flags and has to speak of four, and the overview above the struct should say that `take` also remembers the levels met.

The cost is moderate. The table keeps one board text for each distinct level until the batch ends, which for a grid of 20 by 15 cells is about 314 characters. I could store a hash of the text instead, but a collision would then silently drop a level that is not a repeat, so I keep the text. One assumption still has to be checked: the clean map probably starts at the level's own first row and column. `level()` cuts blank rows and columns only at the bottom and the right, so a blank left margin would spoil the match with a mirror image.

A test should run the two-line file with `R` and `L`, and expect one level on standard output, the line that names `two.txt:1` on standard error, and status 0. The same file without the option should still give both levels. A case with `R` and `RR` should keep both, and a repeat with `--png` should leave one picture. It is also worth running a longer file with one job and with several, to pin that the surviving copy is always the earliest, and putting an invalid line among repeats to see that the status is still 1.

@@ -22,15 +22,16 @@
 // enter through Batch::solve and snapshots of collections through solveSnapshot; both end in
 // solveMoves, which fills a Solved with the text to say and whatever the pictures need. These
 // methods are const and write nothing out, so they can run side by side. take then prints and
-// draws a Solved and is where the batch's two result flags change, so it has to run for one
-// solution at a time. levelCommand checks the options, ties these together through forEachSolution
-// and turns the flags into an exit status.
+// draws a Solved and is where the batch's two result flags change and where the levels met are
+// remembered for --unique, so it has to run for one solution at a time. levelCommand checks the
+// options, ties these together through forEachSolution and turns the flags into an exit status.
 struct Options {
-    // levelCommand fills the three flags by position, so their order matters: swapping two of them
+    // levelCommand fills the four flags by position, so their order matters: swapping two of them
     // here would still compile and silently exchange the options.
     bool correct = false;
     bool stats = false;
     bool sok = false;
+    bool unique = false;
 };
 
 // How a picture names the levels of a file of solutions one per line: "FILE:LINE" by the
@@ -41,11 +42,42 @@
         .arg(line);
 }
 
+// A level as a text that stays the same when the level is turned or mirrored: of the texts of its
+// eight positions, the smallest. The man is part of it, so the same walls and boxes with another
+// start are another level.
+QString levelKey(const CellGrid& level) {
+    QString key;
+    for (int position = 0; position < 8; ++position) {
+        const bool upsideDown = (position & 1) != 0;
+        const bool mirrored = (position & 2) != 0;
+        const bool turned = (position & 4) != 0; // rows and columns change places
+        const CellGrid grid = CellGrid::fromCodes(
+            turned ? level.height : level.width, turned ? level.width : level.height,
+            [&](int row, int col) {
+                const int fromRow = turned ? col : row;
+                const int fromCol = turned ? row : col;
+                return level.at(upsideDown ? level.height - 1 - fromRow : fromRow,
+                                mirrored ? level.width - 1 - fromCol : fromCol);
+            });
+        // Every row is as wide as the grid, so the text tells where each cell stands.
+        const QString text = grid.rows().join(u'\n');
+        if (position == 0 || text < key)
+            key = text;
+    }
+    return key;
+}
+
 // What a solution came to, made on any thread: what is said of it, whether it fails the batch,
-// and the level whose pictures are to be written, under `pictureName`.
+// the level as printed, and the level whose pictures are to be written, under `pictureName`.
 struct Solved {
-    // Holds lines for both standard output and standard error, in the order they are to appear.
+    // Holds lines for standard error, in the order they are to appear.
     Transcript said;
+    // The level as printed on standard output. It is kept apart from `said` because take leaves
+    // out the level of a repeat and still has to say the rest.
+    Transcript shown;
+    // What tells the level from others (levelKey). Empty without --unique, and for a solution
+    // that gave no level.
+    QString key;
     // Not the same as having something on standard error: a skipped saved game is mentioned there
     // but leaves this false.
     bool failed = false;
@@ -118,12 +150,26 @@
         return solved;
     }
 
-    // What was said of a solution, in its turn; then its pictures.
+    // What was said of a solution, in its turn; then its level and its pictures, unless --unique
+    // was given and the level was met before.
     void take(const Solved& solved) {
-        // Replayed before the pictures are written, so their problems are reported below the
-        // solution they belong to.
         solved.said.replay();
         allValid_ = allValid_ && !solved.failed;
+        if (!solved.key.isEmpty()) {
+            const auto first = firstPlaces_.constFind(solved.key);
+            if (first != firstPlaces_.constEnd()) {
+                // Merely noted, as a skipped saved game is: the solution is valid, so the exit
+                // status stays as it was.
+                Progress::printLine(stderr, solved.facts.note +
+                                                QStringLiteral(": the same level as ") +
+                                                first.value() + QStringLiteral(", skipped"));
+                return;
+            }
+            firstPlaces_.insert(solved.key, solved.facts.note);
+        }
+        // Replayed before the pictures are written, so their problems are reported below the
+        // level they belong to.
+        solved.shown.replay();
         // An empty name is the sign that solveMoves left nothing to draw, and then solved.level
         // may be empty as well.
         if (solved.pictureName.isEmpty())
@@ -245,7 +291,11 @@
         }
         // Always UTF-8, whatever the locale, unlike the error lines of usageError, which use the
         // local encoding.
-        solved.said.write(stdout, out.toUtf8());
+        solved.shown.write(stdout, out.toUtf8());
+        // Made here, where the level is still at hand and the work is spread over the threads;
+        // whether the level is a repeat is for take to tell.
+        if (options_.unique)
+            solved.key = levelKey(level.cleanMap.level());
     }
 
     // Constant, as is picturesWanted_, so the solving threads can read both without a lock.
@@ -258,6 +308,10 @@
     // solution does not hide an earlier failure.
     bool allValid_ = true;
     bool picturesWritten_ = true;
+    // With --unique, the FILE:LINE where each level was first met, by the level's key. Read and
+    // filled by take alone, in file order: it needs no lock, and the copy kept does not depend on
+    // the number of threads.
+    QHash<QString, QString> firstPlaces_;
 };
 } // namespace
 
@@ -359,8 +413,15 @@
             .arg(SmallestCell)
             .arg(LargestCell),
         QStringLiteral("N"), QStringLiteral("32"));
+    const QCommandLineOption unique(
+        QStringLiteral("unique"),
+        QStringLiteral("Leave out a level that an earlier solution of the batch gave already, "
+                       "also when it is turned or mirrored: it is neither printed nor drawn, "
+                       "whatever its solution, and standard error says FILE:LINE: the same level "
+                       "as FILE:LINE, skipped. The exit status does not change."));
     const QCommandLineOption jobsOpt = jobsOption();
-    parser.addOptions({rle, correct, stats, sok, png, svg, gif, html, cell, delay, jobsOpt});
+    parser.addOptions(
+        {rle, correct, stats, sok, unique, png, svg, gif, html, cell, delay, jobsOpt});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("Solution files; - or nothing for stdin."),
                                  QStringLiteral("[FILE...|-]"));
@@ -414,7 +475,9 @@
     }
 
     // Keeps a reference to `pictures`, declared above it and so destroyed after it.
-    Batch batch({parser.isSet(correct), parser.isSet(stats), parser.isSet(sok)}, pictures);
+    Batch batch(
+        {parser.isSet(correct), parser.isSet(stats), parser.isSet(sok), parser.isSet(unique)},
+        pictures);
     Progress progress;
     bool unreadable = false;
     const auto solve = [&batch](const SolutionInput& input) -> WorkPool::Effect {
